The snapshot tests run the tool against a re-sending engine that can only send an odd paint. Every frame goes out in a single send, so nothing pins down how the tool copes when the TCP stream delivers a frame in fragments, or several frames back to back. A reader that depends on frame boundaries could pass today's tests and fail on a slow or busy connection. Cover both deliveries end to end: pictures and positions must equal those from a direct run with the real engine. The invalid-paint test must keep checking what it checks now.

The test binary doubles as an engine. When the tool starts it with the environment variable in `kOddPaintVar` set, `kOddPaintHook` calls `oddPaintEngine()`, which starts the real engine, accepts the tool's connection and passes frames along. Its only deviation is that paints of windows recorded in `odd` are replaced by a malformed one. The hook tests only whether the variable is set, so the value "1" carries no information and there is no way to ask for a different behaviour.

Every outgoing frame goes through one `send` of the whole string `out`. On loopback a small frame sent that way will normally reach the reader in one read, while a large one may be divided wherever the kernel likes. Neither outcome is controlled. A test that uses this engine therefore says nothing definite about a header that stops halfway, or about two frames that share a read.

TCP promises only the order of the bytes, so the reading side has to handle both situations. The client's `receive` is documented as returning one frame at a time and as keeping partial bytes after a timeout for the next call. The tool probably reads through that class, since the tests already match its handshake wording. If so, both deliveries should work as the program stands, and what is missing is an end-to-end check of that promise.

The pass-through engine is the right place to control delivery, because it already sits between the real engine and the tool and owns the socket that the tool reads from. I could write a second stand-in beside it, but that would repeat the handshake, the accept and the forwarding loop. Instead I let the variable's value choose the behaviour, and rename `oddPaintEngine` to `standInEngine`, since an odd paint becomes only one of its three modes.

The modes are `odd-paint`, `in-pieces` and `together`. An unknown value exits with status 23 before the port line is printed, so a misspelt mode cannot quietly become a plain pass-through that proves nothing. The malformed paint is now sent only in `odd-paint` mode, so the two delivery modes leave the content of the frames alone even if a tree happens to hold a node called "odd".

For fragments I choose fixed cuts instead of random ones, so that a failure repeats. The first cut is after byte 7, inside the 20-byte header. The second is after byte 29, nine bytes into the body. The third comes just before the last byte, which catches a reader that accepts a body that is one byte short. The smallest frame is an empty paint with a 20-byte header and a 20-byte preamble, 40 bytes in all, so its last cut is at byte 39 and the cuts always increase.

Take a 320x320 paint as an example. Its body is 20 bytes plus 409600 bytes of pixels, which makes a frame of 409640 bytes. At present it is handed to `send` in one call. In `in-pieces` mode it goes out as 7, 22, 409610 and 1 bytes, with a pause of 15 ms between consecutive pieces. The bytes and their order are identical; only the delivery differs.

The pauses alone do not guarantee separate segments. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and then join it to the next. I therefore set `TCP_NODELAY` on the accepted socket, which needs `<netinet/tcp.h>`. The option is harmless in the other modes, because they make one `send` call for each frame or for each group of frames.

For the opposite case, `together` appends frames to `held` and releases them in one `send` once 40 ms have passed since the first of them was held. If a paint is followed within that time by its widget and placeholder events, today's code makes three `send` calls and the new mode makes one call with all three frames. Counting from the first held frame, not the latest, means that a window which keeps drawing cannot delay the release forever. The loop polls for only 5 ms at a time, so the release also happens when no request arrives.

Starting the tool on the stand-in takes the same steps each time: name this binary with `--engine`, pass `--workdir`, set the variable, run, and unset the variable. I put them in `runOnStandIn`, so the variable is cleared before any assertion can leave the test early. `AnInvalidPaintFailsItsTreeOnly` uses it with `kOddPaint`. Its arguments are the same as before, with the engine options now placed last, and its assertions stay untouched.

The new test renders four `sample` trees with different stripe colours through two windows, first with the real engine directly and then once per delivery mode. The direct run is a better reference than a handful of expected pixels, because one lost or shifted byte anywhere in a picture makes the comparison fail. I compare the decoded pixels and the text of the positions files.

Equality alone would also hold if all the runs were wrong in the same way. So the test additionally checks that each progress line reports `320x320, 5 widgets`, and that the centre of the stripe's rectangle has the tree's own colour. For `s1`, whose stripe is `#00ff00`, that pixel must be 0x00ff00 in both modes. This catches a picture that ends up under a neighbouring tree's name.

Timing needs some care, because `in-pieces` spends 45 ms on each frame, and that adds up when a window is drawn several times. I give all three runs a `--max-wait-ms` of 20000, so that the deliberate delay cannot cut a tree short on a loaded machine. The quiet period stays at its default, since each single pause is far below it. The direct run takes the same options, so delivery is the only difference under test.

I leave out a connection that closes in the middle of a frame. That is about losing the engine, not about where a healthy stream is divided, and the messages it should produce would need their own expectations. The two deliveries here share a simple rule: the same bytes in the same order must give the same files.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,12 +36,22 @@
 const std::string TOOL = std::string(BUILD_DIR) + "/render-snapshot";
 const int TOOL_TIMEOUT_MS = 60000;
 
-// --- an engine that sends one odd paint --------------------------------------
+// --- a stand-in engine -------------------------------------------------------
 // This test binary, started by the tool as its engine with this variable set,
-// runs the real engine behind it and passes every frame through, except that
-// paints of a window whose last render holds a node "odd" are replaced by a
+// runs the real engine behind it and passes every frame through, except for
+// the one deviation that the variable's value names.
+const char kStandInVar[] = "SNAPSHOT_TEST_STAND_IN_ENGINE";
+// Paints of a window whose last render holds a node "odd" are replaced by a
 // paint declaring a width without any pixels.
-const char kOddPaintVar[] = "SNAPSHOT_TEST_ODD_PAINT_ENGINE";
+const char kOddPaint[] = "odd-paint";
+// Each frame is sent in four pieces with a pause between them, cut inside the
+// header, inside the body and before the last byte.
+const char kInPieces[] = "in-pieces";
+// Frames are held for a moment, then sent in one go with nothing between them.
+const char kTogether[] = "together";
+
+constexpr std::chrono::milliseconds kPiecePause(15);
+constexpr std::chrono::milliseconds kHoldTime(40);
 
 std::string le32(int32_t v)
 {
@@ -67,8 +78,29 @@
     return true;
 }
 
-[[noreturn]] void oddPaintEngine()
-{
+bool sendWhole(int fd, const char* at, size_t n)
+{
+    return send(fd, at, n, MSG_NOSIGNAL) == ssize_t(n);
+}
+
+// The smallest frame is an empty paint's, 40 bytes, so the cuts always increase.
+bool sendInPieces(int fd, const std::string& frame)
+{
+    size_t at = 0;
+    for (size_t end : { size_t(7), client::kHeaderSize + 9, frame.size() - 1, frame.size() }) {
+        if (at > 0)
+            std::this_thread::sleep_for(kPiecePause);
+        if (!sendWhole(fd, frame.data() + at, end - at))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+[[noreturn]] void standInEngine(const std::string& mode)
+{
+    if (mode != kOddPaint && mode != kInPieces && mode != kTogether)
+        _exit(23);
     client::Engine::Options options;
     options.binary = ENGINE_BINARY;
     options.workdir = SOURCE_DIR;
@@ -85,6 +117,20 @@
     int ide = accept(ls, nullptr, nullptr);
     printf("[VORA-CMD-ACCEPT]\n\n");
     fflush(stdout);
+    // Keeps the kernel from joining small pieces again.
+    int on = 1;
+    setsockopt(ide, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::string held;
+    std::chrono::steady_clock::time_point heldSince;
+    auto pass = [&](const std::string& frame) {
+        if (mode == kTogether) {
+            if (held.empty())
+                heldSince = std::chrono::steady_clock::now();
+            held += frame;
+            return true;
+        }
+        return mode == kInPieces ? sendInPieces(ide, frame) : sendWhole(ide, frame.data(), frame.size());
+    };
     std::set<int> odd;
     for (;;) {
         pollfd p { ide, POLLIN, 0 };
@@ -111,7 +157,7 @@
             std::string out;
             if (m->kind == client::Message::Kind::Event)
                 out = client::encodeFrame(styledEvent(m->event));
-            else if (odd.count(m->paint.id))
+            else if (mode == kOddPaint && odd.count(m->paint.id))
                 out = client::encodeFrame(le32(m->paint.id) + le32(11) + le32(m->paint.width) + le32(0) + le32(0), 1);
             else
                 out = client::encodeFrame(le32(m->paint.id) + le32(11) + le32(m->paint.width) + le32(m->paint.height)
@@ -119,17 +165,22 @@
                                               + std::string(reinterpret_cast<const char*>(m->paint.pixels.data()),
                                                             m->paint.pixels.size() * 4),
                                           1);
-            if (send(ide, out.data(), out.size(), MSG_NOSIGNAL) != ssize_t(out.size()))
+            if (!pass(out))
                 _exit(0);
+        }
+        if (!held.empty() && std::chrono::steady_clock::now() - heldSince >= kHoldTime) {
+            if (!sendWhole(ide, held.data(), held.size()))
+                _exit(0);
+            held.clear();
         }
         if (why != "timeout")
             _exit(22);
     }
 }
 
-const int kOddPaintHook = [] {
-    if (std::getenv(kOddPaintVar))
-        oddPaintEngine();
+const int kStandInHook = [] {
+    if (const char* mode = std::getenv(kStandInVar))
+        standInEngine(mode);
     return 0;
 }();
 
@@ -146,6 +197,16 @@
                 const std::function<void(pid_t)>& during = {})
 {
     return runProgram(TOOL, args, scratch, TOOL_TIMEOUT_MS, during);
+}
+
+// Runs the tool with this test binary as its engine, deviating as `mode` names.
+ToolRun runOnStandIn(const char* mode, std::vector<std::string> args, const fs::path& scratch)
+{
+    args.insert(args.end(), { "--engine", selfExe(), "--workdir", SOURCE_DIR });
+    setenv(kStandInVar, mode, 1);
+    ToolRun r = runTool(args, scratch);
+    unsetenv(kStandInVar);
+    return r;
 }
 
 // True once `pid` runs its reader thread, that is, an engine has accepted
@@ -716,11 +777,8 @@
         args.push_back(write("t" + std::to_string(i) + ".json",
                              node("efl.bg", i == 1 ? "odd" : "bg" + std::to_string(i), coloured(colours[i])))
                            .string());
-    args.insert(args.end(), { "--size", "32x32", "--windows", "2", "--engine", selfExe(), "--workdir", SOURCE_DIR,
-                              "--out-dir", (dir / "out").string() });
-    setenv(kOddPaintVar, "1", 1);
-    ToolRun r = runTool(args, dir);
-    unsetenv(kOddPaintVar);
+    args.insert(args.end(), { "--size", "32x32", "--windows", "2", "--out-dir", (dir / "out").string() });
+    ToolRun r = runOnStandIn(kOddPaint, args, dir);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find("[2/4] t1: error: the engine sent an invalid paint: empty paint must be 0x0"),
               std::string::npos)
@@ -733,4 +791,47 @@
         EXPECT_EQ(rgb(png(dir / "out" / ("t" + std::to_string(i) + ".png")).at(16, 16)), want[i]) << i;
 }
 
+// The connection is a stream without frame boundaries: whether a frame
+// arrives in fragments or several arrive back to back, the pictures and
+// positions are the ones the engine gives directly.
+TEST_F(Snapshot, FramesAreReadTheSameHoweverTheStreamIsDivided)
+{
+    const char* colours[] = { "#ff0000", "#00ff00", "#ffff00", "#00ffff" };
+    const uint32_t want[] = { 0xff0000, 0x00ff00, 0xffff00, 0x00ffff };
+    std::vector<std::string> args;
+    for (int i = 0; i < 4; ++i)
+        args.push_back(write("s" + std::to_string(i) + ".json", sample(colours[i])).string());
+    // The pauses add up: the maximum wait must not cut a tree short for them.
+    args.insert(args.end(), { "--size", "320x320", "--windows", "2", "--max-wait-ms", "20000" });
+    auto into = [&](const std::string& out) {
+        std::vector<std::string> a = args;
+        a.insert(a.end(), { "--out-dir", (dir / out).string() });
+        return a;
+    };
+    ToolRun direct = runTool(into("direct"), dir);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    for (const char* mode : { kInPieces, kTogether }) {
+        SCOPED_TRACE(mode);
+        ToolRun r = runOnStandIn(mode, into(mode), dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (int i = 0; i < 4; ++i) {
+            std::string name = "s" + std::to_string(i);
+            EXPECT_NE(r.err.find("[" + std::to_string(i + 1) + "/4] " + name + ": 320x320, 5 widgets"),
+                      std::string::npos)
+                << r.err;
+            image::Image pic = png(dir / mode / (name + ".png"));
+            EXPECT_EQ(pic.pixels, png(dir / "direct" / (name + ".png")).pixels) << name;
+            std::string positions = readFile(dir / mode / (name + ".positions.json"));
+            EXPECT_EQ(positions, readFile(dir / "direct" / (name + ".positions.json"))) << name;
+            Json::Value doc = parse(positions);
+            ASSERT_EQ(doc["widgets"].size(), 5u) << name;
+            const Json::Value& stripe = doc["widgets"][2]["rectangle"];
+            EXPECT_EQ(rgb(pic.at(stripe["x"].asInt() + stripe["w"].asInt() / 2,
+                                 stripe["y"].asInt() + stripe["h"].asInt() / 2)),
+                      want[i])
+                << name;
+        }
+    }
+}
+
 } // namespace
